When a damaged preference store has been dealt with, opening starts over with a second store object that repeats the setup of the first by hand. Have both attempts share one definition of that setup, so they cannot drift apart. Opening must behave as it does today.

PreferenceStore::open builds a store object in two places. The first is the normal attempt, and the second follows the damaged-file handling, once the MovedAside record is filled in. Both places make a PreferenceStore and then set path_, named_by_user_ and saving_ with the same three assignments before calling open_file. Nothing ties the two copies together. If a later option is copied into the store only at the first place, the second attempt runs without it, and that shows only when a player's file is damaged, which is the path least likely to be exercised by hand.

I put the setup in a local lambda, prepare_store, declared just before the first attempt. It captures path and options by reference, and both stay alive and unchanged for the whole call. A constructor taking these values would also work, but it would need a declaration in the header for something that only this function uses. Looping over the two attempts would be worse, because they treat the outcome differently: the second passes a Values called ignored and has its own check for Outcome::Damaged.

The order at the second place matters. The assignment to store destroys the damaged store before open_file runs on the new one. The old object probably still holds the file lock at that point, and when only the log was moved, the store file at path is still the same one. So I keep assigning into the same unique_ptr instead of introducing a second variable, and I add a comment saying why.

For a path of "/tmp/prefs.sqlite" with named_by_user true, the present lines give both objects that path, true and Saving::Saved, and prepare_store gives both the same three values. With the default options, named_by_user_ is false in both, again as now. A test worth having opens a damaged file and one with a foreign log, then checks that the returned store is Saved and that moved_aside() is set.

@@ -171,10 +171,15 @@
     return fail("Preference store " + path +
                 " is not a store of this game; it was left as it is and nothing was opened");
 
-  auto store = std::make_unique<PreferenceStore>();
-  store->path_ = path;
-  store->named_by_user_ = options.named_by_user;
-  store->saving_ = Saving::Saved;
+  // A store set up for `path` whose file has not been opened yet.
+  auto prepare_store = [&] {
+    auto prepared = std::make_unique<PreferenceStore>();
+    prepared->path_ = path;
+    prepared->named_by_user_ = options.named_by_user;
+    prepared->saving_ = Saving::Saved;
+    return prepared;
+  };
+  auto store = prepare_store();
   std::string why;
   Values salvage;
   Outcome outcome = store->open_file(&why, &salvage);
@@ -202,10 +207,9 @@
   if (note) *note = message;
   MovedAside moved{only_log ? aside + "-wal" : aside, why, only_log, only_log ? 0 : salvage.size()};
 
-  store = std::make_unique<PreferenceStore>();
-  store->path_ = path;
-  store->named_by_user_ = options.named_by_user;
-  store->saving_ = Saving::Saved;
+  // The assignment destroys the damaged store, which lets go of its lock before the new one
+  // asks for it.
+  store = prepare_store();
   Values ignored;
   outcome = store->open_file(&why, &ignored);
   if (outcome == Outcome::Damaged)
